The information window tests only cover changes made while the camera session passes its notifications on at once. A window that opens a camera and rebuilds its pages holds them back with `CameraSession::Hold`, and no test here checks what a change on the mode or parameter tab does during that time. Please cover it for the same cases as the existing repaint test. The setting should still reach the camera while the hold lasts, followers should hear nothing until it ends, then hear exactly once, and the information window should repaint afterwards. The existing repaint checks must stay as they are.

The existing test, `TheInformationWindowRepaintsAfterTheChange`, opens a camera, shows a spy widget whose `update` is connected to `CameraSession::settingsChanged`, builds the mode or parameter page, makes one change and processes events. It then expects at least one write to the camera and at least one paint of the spy. That proves the ordinary path, where the notification goes out as soon as the page has written its value.

The session has a second path. While a `CameraSession::Hold` lives, `settingsChanged()` is held back, and it is sent once when the last hold ends, if anything asked for it. This keeps the pages of the previous camera from being repainted with the new camera's settings. The rule depends on every change going through the session's own notification. A page handler that emitted the signal by another route would still pass the present test, because the spy would be painted all the same.

The present checks could not see the difference even with a hold in place. `EXPECT_GT(spy.paints, 0)` after the final `processEvents()` says that a paint happened, but not when it was requested or how many notifications led to it. Qt merges several `update()` calls into one paint event, so a paint count cannot show that the signal arrived exactly once. I therefore need a second count in `InfoSpy`, one that goes up with the signal itself. I add `changes` beside `paints` and raise it from a lambda connected to the same signal. The existing connection to `update` stays, so the spy still follows the settings as the information window does.

The held case needs the same opening and the same user action as the present one. Copying the body would leave two sequences of camera opening, page building and flushing to keep in step, along with two copies of the switch over `c.act`. I would rather split the existing body at the point where the counters are reset. The first part becomes `openFollowed`, which takes the spy by reference, and the switch becomes `makeChange`. Defining both outside the class lets most of the body stay where it is. The spy remains a local variable of each test, so it is still destroyed when the test body ends, before the fixture tears the camera down.

I also considered a flag in `FollowCase`, or combining each case with a boolean. Either would make one test body branch between two sets of expectations, and combining would also change the parameter type that the name generator reads. A second `TEST_P` on `InfoFollows` is simpler. The existing instantiation applies to it automatically, so every case in the table also runs under a hold, and the present test keeps its name and its two checks.

The new test puts the hold in an inner block. Inside it, the test makes the change, processes events, and expects a camera write and zero notifications. After the block it processes events again and expects exactly one notification and at least one paint. The write check belongs inside the hold because a hold delays only the notification. If the write check came after the block, a page that put off its write until the release would pass unnoticed.

Take the Fine case, which clicks a radio first and then 1001. Under the present lines the click on 1001 leaves a non-empty write log and a positive `spy.paints`, and that is all the test can say. Under the new lines the same click inside the hold must leave `spy.changes` at 0, and the end of the hold must bring it to 1. If a handler bypassed the hold, the count would already be 1 inside the block and the first expectation would fail. If the hold lost the request, the count would still be 0 afterwards and the last two expectations would fail.

The radio clicked beforehand needs care, since it probably sends a notification of its own. That click happens in `openFollowed`, before any hold exists, and both counters are reset after the events have been processed. Nothing from the preparation can therefore be counted against the held change. The same holds for the paints caused by showing the page.

I do not assert that `spy.paints` is zero while the hold lasts. The window system may ask a visible widget to paint for reasons of its own, such as exposure or activation, and that would make the check depend on the platform. The signal count states the rule precisely. To keep the later paint check meaningful, I reset `paints` just before the hold ends, so only a paint after the release can satisfy it.

Two comments have to follow. The one about flushing speaks of a single counter being reset, and there will be two. The description at the top mentions only the immediate repaint, so it gains a line about held changes. No header or program source has to change, because `Hold` is already a public part of `CameraSession`.

@@ -1,4 +1,5 @@
 // info_follow_test.cpp - every change on the mode and parameter tabs has the information window repaint.
+// A change made while the session holds its notifications is passed on once, when the hold ends.
 #include <QCoreApplication>
 #include <QPaintEvent>
 
@@ -14,6 +15,9 @@
  public:
   // Reset to zero just before the action, so only repaints caused by the change are counted.
   int paints = 0;
+  // The notifications received, reset together with paints. Several of them can end in one paint,
+  // so only this count tells how often the session spoke.
+  int changes = 0;
 
  protected:
   // Counts each paint event the widget receives.
@@ -34,19 +38,24 @@
   int arg;           // Scroll code, Choose index
 };
 
-class InfoFollows : public AreaPageTest, public ::testing::WithParamInterface<FollowCase> {};
+class InfoFollows : public AreaPageTest, public ::testing::WithParamInterface<FollowCase> {
+ protected:
+  void openFollowed(InfoSpy& spy);
+  void makeChange();
+};
 
-// Passes when the change writes to the camera and the spy is painted at least once after it.
-TEST_P(InfoFollows, TheInformationWindowRepaintsAfterTheChange) {
+// Opens the case's camera and page with the spy following the settings; on return the call log
+// and the spy's counters are clear.
+void InfoFollows::openFollowed(InfoSpy& spy) {
   const FollowCase& c = GetParam();
   openCamera(c.camera);
   // Only a run mode other than 1 is stored in the camera before the page is built.
   if (c.runMode != 1) cameraHolds(2, c.runMode);
-  InfoSpy spy;
   spy.resize(100, 100);
   spy.show();
   // Follows the settings the way the information window does.
   QObject::connect(&cameraSession(), &CameraSession::settingsChanged, &spy, qOverload<>(&QWidget::update));
+  QObject::connect(&cameraSession(), &CameraSession::settingsChanged, &spy, [&spy] { ++spy.changes; });
   if (c.modePage)
     page = std::make_unique<CDlgMode>(nullptr, nullptr);
   else
@@ -54,18 +63,50 @@
   showPage();
   if (c.before != 0) click(c.before);
   // Flushes the paints from showing the page and from the earlier radio click, before the log and
-  // the counter are reset.
+  // the counters are reset.
   QCoreApplication::processEvents();
   sim.clearLog();
   spy.paints = 0;
+  spy.changes = 0;
+}
+
+// Makes the case's one measured change, as the user would.
+void InfoFollows::makeChange() {
+  const FollowCase& c = GetParam();
   switch (c.act) {
     case Act::Click: click(c.id); break;
     case Act::Type: type(c.id, QString::fromUtf8(c.text)); break;
     case Act::Scroll: bar(c.id)->request(c.arg, 0); break;
     case Act::Choose: choose(c.id, c.arg); break;
   }
+}
+
+// Passes when the change writes to the camera and the spy is painted at least once after it.
+TEST_P(InfoFollows, TheInformationWindowRepaintsAfterTheChange) {
+  InfoSpy spy;
+  openFollowed(spy);
+  makeChange();
   QCoreApplication::processEvents();
   EXPECT_FALSE(sim.writes().empty());
+  EXPECT_GT(spy.paints, 0);
+}
+
+// Passes when a change made under a hold writes to the camera at once, but is notified only when
+// the hold ends: one notification, and a paint after it.
+TEST_P(InfoFollows, AHeldChangeIsNotifiedOnceWhenTheHoldEnds) {
+  InfoSpy spy;
+  openFollowed(spy);
+  {
+    const CameraSession::Hold hold;
+    makeChange();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sim.writes().empty());
+    EXPECT_EQ(spy.changes, 0);
+    // A paint the window system asked for meanwhile must not pass for the one after the hold.
+    spy.paints = 0;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.changes, 1);
   EXPECT_GT(spy.paints, 0);
 }
 
